An influence line that ought to be zero along the whole path, such as the axial force of a level beam, can reach the picture as pure rounding, with ordinates around 1e-17. It is then blown up to full height, as if it were a real response. Ordinates negligible beside what a unit load can cause should count as zero, and a line made up only of them should get scale 0.

The cause is that both places that judge an ordinate's size compare it only with the line itself. `influenceScale` accepts any `largest` above 0 and divides `lineHeight(structure)` by it, so the largest ordinate always reaches full height, however small it is. In `drawInfluence`, `noise` is `lineHeight(structure) / scale * 1e-10`, which is 1e-10 of that same largest ordinate. A line consisting only of rounding therefore sets its own threshold and passes it.

Take an axial line whose largest ordinate is 3e-17, on a structure whose `lineHeight` is 1.2. Today the scale is 4e16 and `noise` is 3e-27, so `clean` keeps 3e-17 and the ordinate is 1.2 high. A line of exact zeros already gets scale 0, but a line from a numerical solution probably seldom cancels to exact zeros. I have not checked whether the computation rounds such residues away before the picture is made. The picture should not depend on that, since it takes any line it is given.

What is missing is an absolute reference, and the unit load supplies one. Forces under it are of the order of 1, and moments are of the order of the structure's size. I therefore take 1e-9 as the floor for shear, axial force and the two reaction forces, and 1e-9 times `structureSize` for the section moment and the reaction moment. One constant for every quantity would be simpler, but the meaning of a moment threshold would then change with the length unit. I choose 1e-9 rather than something near machine precision because solving the stiffness equations can magnify rounding well beyond 1e-16. The choice is a judgement: a genuine response below the floor is also treated as zero, which seems acceptable for a picture.

Both places need the floor. If only `influenceScale` had it, the 3e-17 line would get scale 0, the present expression would make `noise` 0, and `clean` would still pass 3e-17 on as a nonzero value with a sign. So `noise` becomes the larger of the floor and the existing relative threshold. For the 3e-17 line this gives scale 0 and `noise` 1e-9, and `clean` returns 0. The boundary agrees too: a largest ordinate exactly at the floor gets scale 0, and `clean` zeroes it because it tests with `<=`.

Ordinary lines keep their scale. A shear line with largest ordinate 0.6 and height 1.2 has scale 2 before and after. Its `noise` rises from 6e-11 to 1e-9, so a stray ordinate of 5e-10 now counts as 0 as well, which is the intent. For very large ordinates the relative threshold still wins. A test should pin down that an axial line of about 1e-17 gives scale 0 and the same picture as a line of exact zeros, that a moment line is judged against the structure's size, and that a small but real line, say with largest ordinate 1e-4, still reaches full height.

@@ -91,12 +91,34 @@
     int priority = 0;
 };
 
+// Rounding left by the solution, against what a unit load can cause.
+constexpr double kRoundingOfUnitLoad = 1e-9;
+
+// The ordinate up to which a value is rounding and not a response: a unit load
+// causes forces of the order of 1 and moments of the order of the structure's size.
+double roundingFloor(const Structure& s, const inf::Line& line)
+{
+    switch (line.quantity) {
+    case inf::Quantity::Moment:
+    case inf::Quantity::ReactionMoment:
+        return kRoundingOfUnitLoad * structureSize(s);
+    case inf::Quantity::Shear:
+    case inf::Quantity::Axial:
+    case inf::Quantity::ReactionH:
+    case inf::Quantity::ReactionV:
+        break;
+    }
+    return kRoundingOfUnitLoad;
+}
+
 }  // namespace
 
 double influenceScale(const Structure& structure, const inf::Line& line)
 {
+    // A line of nothing but rounding is a zero line: it must not be magnified.
     const double largest = largestOrdinate(line);
-    return largest > 0 && std::isfinite(largest) ? lineHeight(structure) / largest : 0;
+    const bool drawn = largest > roundingFloor(structure, line) && std::isfinite(largest);
+    return drawn ? lineHeight(structure) / largest : 0;
 }
 
 Drawing drawInfluence(const Structure& structure, const inf::Line& line, const std::string& title,
@@ -108,7 +130,10 @@
     const double u = cx.unit;
     const double h = cx.text;
     const double scale = influenceScale(structure, line);
-    const double noise = (scale > 0 ? lineHeight(structure) / scale : 0) * 1e-10;
+    // Rounding is judged against the line's largest ordinate and against the
+    // unit load, so that a line without a scale has no values either.
+    const double ofLargest = (scale > 0 ? lineHeight(structure) / scale : 0) * 1e-10;
+    const double noise = std::max(ofLargest, roundingFloor(structure, line));
     auto clean = [&](double v) { return std::abs(v) <= noise || !std::isfinite(v) ? 0.0 : v; };
     const Point up{0, 1};
 
